The half-spectrum transform stores one channel of each conjugate mirror pair, so summing squared magnitudes over its output undercounts the energy of the full M-channel transform. Callers should be able to pass `fold_energy=1` and get coefficients weighted so that this sum matches the full transform, for even and odd M. The default 0 must keep today's coefficients; other values should raise a TypeError.

`dgtreal_fb_d` and `dgtreal_long_d` fill M/2 + 1 rows per column, and those values are what the function stores today. For a real signal, channel M - m is the conjugate of channel m, so nothing is lost. But a sum of squared magnitudes counts each mirrored pair once instead of twice. Channel 0 and, for even M, channel M/2 are their own mirrors and are already counted correctly. A caller therefore cannot simply double the sum, and has to know the parity of M to correct it.

I want an optional `fold_energy` argument after `pt`, with default 0. When it is 1, channels 1 to (M - 1) / 2 are multiplied by sqrt(2), which doubles their squared magnitude and leaves their phase alone. Take one column with M = 8 in which every channel has magnitude 1. The five stored values give a sum of 5 today, while all eight channels give 8. With the option, channels 1, 2 and 3 contribute 2 each and channels 0 and 4 contribute 1 each, so the sum is 8. With M = 7 the four stored values give 4 today and 1 + 3 * 2 = 7 with the option, because no channel other than 0 is its own mirror.

Always weighting is not acceptable. The library's real inverse routines read the stored rows as the first half of Hermitian columns, so weighted input would come back as a different signal. The docstring has to say that the inverse takes the plain coefficients. Computing all M rows would also give the right sum, but it stores almost twice as many values, which defeats the purpose of this transform. Scaling in place after the engine call needs no extra array and serves both the FIR route and the full-length route with one loop.

The option is checked right after `check_phase`, so a bad value is refused as early as a bad phase, and a bad phase is still reported first. It uses Python comparisons with 0 and 1, so `True` and `False` are accepted, while 2 raises a TypeError. The loop steps through the buffer by `sizes.rows`. `check_lengths` has already confirmed that the buffer holds a whole number of such columns, and `choose_route` has refused a non-positive M, so the index stays inside the buffer. For M = 1 and M = 2 the upper bound is 0, and no value is scaled.

Calls with five arguments bind the default and skip the scaling, so their coefficients do not change. The function's signature does gain a parameter, so any check that spells out the full signature or docstring has to be looked at. Tests should compare the folded sum with the energy of all M channels for an even and an odd M, on both routes, within a rounding tolerance because sqrt(2) is not exact. They should also pin channel 0 and channel M/2 as unchanged, the default output as identical to an explicit 0, and the TypeError for 2.

@@ -15,11 +15,16 @@
     "\n"
     "    This is a computational subroutine, do not call it directly, use\n"
     "    :func:`~quorbel.gabor.dgtreal.dgtreal` instead.\n"
+    "\n"
+    "    With ``fold_energy=1`` each channel whose conjugate mirror is left out\n"
+    "    is multiplied by sqrt(2), so that the squared magnitudes of the stored\n"
+    "    channels sum to those of all M channels. The inverse transform takes\n"
+    "    the plain coefficients, which the default ``fold_energy=0`` gives.\n"
     "    ";
 
 constexpr qf::Parameter parameters[] = {
     qf::required("f"), qf::required("g"), qf::required("a"), qf::required("M"),
-    qf::required("pt")};
+    qf::required("pt"), qf::optional("fold_energy", 0)};
 
 constexpr const char *numpy_names[] = {"int64", nullptr};
 
@@ -42,6 +47,10 @@
     // Checked before the arrays are flattened and the output is allocated, so a refused phase
     // costs neither.
     qf::check_phase(pt);
+    // Refused as early as the phase, and by Python comparisons like it, so True and False pass.
+    const bool fold_energy = qf::compare(args[5], 1L, Py_EQ);
+    if (!fold_energy && !qf::compare(args[5], 0L, Py_EQ))
+        qf::raise(PyExc_TypeError, "fold_energy should be 0 or 1");
 
     const qf::Columns fcols = qf::signal_columns(f, "f", qf::Conversion::signed_size);
     const qf::Samples gsamples = qf::window_samples(g, "g");
@@ -93,6 +102,16 @@
         else
             dgtreal_long_d(fv.data(), window.data(), Li, Wi, int(a_value), int(M_value), phase,
                            cv.data());
+        if (fold_energy) {
+            // Channel m stands for its unstored mirror M - m as well, except channel 0 and, for
+            // even M, channel M / 2, which are their own mirrors: M = 8 weights channels 1 to 3
+            // of 0 to 4, and M = 7 weights channels 1 to 3 of 0 to 3.
+            const double weight = std::sqrt(2.0);
+            const qf::i64 mirrored = (M_value - 1) / 2;
+            qf::complex *coefficients = cv.data();
+            for (qf::i64 column = 0; column < cv.size(); column += sizes.rows)
+                for (qf::i64 m = 1; m <= mirrored; ++m) coefficients[column + m] *= weight;
+        }
     }
 
     qf::Ref N_int = qf::py_int(N);
